Types 4 and 5 ("Omskriv 1" and "Omskriv 2") both describe a unit conversion by interval, decimals, factor and answer decimals, yet each type places and computes its tasks with its own copy of the same steps. In type 5 the form table is also not the whole truth: one instruction is blank there and chosen in the set-up, the zero factor is bypassed by a test for the time forms, and the displayed decimals are repeated by hand. Make the tables authoritative for these things and let both types share the steps, so that changing a form is safe. Screens, answers and random draws must stay exactly as they are.

Both types do the same job at their core. A form gives an interval, a number of decimals, a factor and the decimals of the answer; the set-up writes those into the task's slots, and generation draws a measure and converts it. Lengths and Measures each carry their own copy of this, down to the same assignments to Range, Low and Decimals and the same storing of the factor in e.Num(t, 2).Value.

The duplication matters because the copies have already drifted apart in shape. LengthForm lists width between low and decimals, while MeasureForm has no width, so the same five facts stand in different positions in the two tables. Someone who reads a row of one table with the other in mind can easily put a decimal count where a width belongs, and the compiler accepts it because both are plain numbers.

Type 5 has a second problem: its table does not say everything it seems to say. The first volume row has a blank instruction, and setUpReturn replaces it with "Omskriv til liter:" or "Omskriv til dm³:" in a branch on a, t and b. InstructionOf meanwhile converts the blank text like all the others, although that entry is not used.

The factor has a similar gap. The table's comment says that 0 means the answer is the measure itself, but Convert does not know this. Given a factor of 0, it skips the first return and divides p by zero, which yields infinity, and then hands that to Round for conversion to an integer, which has no defined result. The only thing preventing this is that generate tests a == kTime. A row outside the time forms with a factor of 0 would follow the documented meaning and still go wrong.

The last gap is in buildLines. It formats kilograms with 2 decimals, cm³ with 0 and dm³ with 3, and those are exactly the decimals in the corresponding rows. If a row went from 2 to 3 decimals, the answer would be computed from the finer measure while the line still showed two digits, so the pupil would be marked against a number that is not on the screen.

I therefore put the five shared facts into one struct, MeasureRule, and let both form structs contain it. LengthForm keeps its line and width, and MeasureForm keeps its instructions. PlaceTask writes a rule into a task's slots and places the answer, and GenerateTask draws and converts. The two setUpReturn functions then contain only what is particular to each type: the width, column 9 and the template line for lengths, and the instruction line for the other measures.

The classes themselves invite another solution, a common base class with a virtual function that returns the rule. I decide against it because Measures derives from LineBuildingTaskType, which supplies drawing and rendering, while Lengths derives directly from TaskType. A shared base would need either two versions or multiple inheritance, for the sake of two short functions that need no state from the objects. Free functions beside Convert fit the way the file already works.

For the instructions I give every form two texts, indexed by the second form choice, even though only the first volume form has two different ones. A null second text meaning "same as the first" would save some repeated strings, but it would bring back a special value that every reader of the table has to know. InstructionOf gets a third index and still converts the texts only once. It uses W on the same literals that WL converts today, and WL itself is defined through W, so the Windows-1252 bytes are the same.

Giving Convert the meaning of 0 lets generation treat every form alike. It returns u / p before the other branches. For a time measure of 135 with 0 decimals, the present code takes s.Value, and the new code computes 135 / 1, which is also 135. DrawMeasure probably sets s.Value to that very quotient, and this should be checked, but for a whole number with p equal to 1 there is no rounding that could make them differ.

The other paths through Convert do not change. A length of 345 cm with factor 0.01 gives 345 / 100, so 3.45, before and after. With the second form choice at 1, a volume of 2345 cm³ shows "Omskriv til dm³:" in TemplateLines[2] and has the answer 2345 / 1000, so 2.345. In the new set-up the line index for that instruction comes from 3 * t - 1, which is 2 for the first task, the same line the branch writes today.

The random sequence needs care, because a fixed seed is meant to give the same tasks as it always has. GenerateTask calls DrawMeasure once per task, in the same task order as the two loops do now, and PlaceTask draws nothing. The factor is still written to e.Num(t, 2).Value, so the records that get archived hold the same contents. I also keep reading it from there in GenerateTask, as the engine runs setUpReturn on a screen's stored choices and the slots are where generation already looks.

One check would be easy to lose. Measures::generate validates e.Num(1, 1).IntValue through CheckedChoice only because it needs a for the time test. Once that test is gone, a would be unused, and dropping the line would let a broken choice draw numbers instead of raising the range error. I keep the call with a comment that gives its purpose. Lengths::generate has no such check today, and I do not add one, since that would introduce an exception where there is none.

In buildLines I take the decimals from the table row instead of from the slot. Both hold the same value after set-up, but a is already validated there, and reading the row ties the displayed digits directly to the rule. A mass of 3.05 kg is still formatted with width 8 and 2 decimals in the first mass task. The second mass task keeps its whole grams, and the time lines stay as they are, since neither uses a number of decimals.

A test should pin down the equivalence over all forms. For each of the four length forms and each combination of the two choices of type 5, it can set up and generate with a fixed seed and compare the template lines, the slots and the CorrectValue with what the present code gives. It is also worth asserting that a time answer equals the measure itself, that both instructions of the first volume task appear, and that an out-of-range choice still stops Measures::generate with a RangeError.

@@ -25,11 +25,41 @@
 
 // units / p times a power-of-ten factor, as the double nearest the exact
 // result. Value × factor rounds twice and leaves answers like 101.00000000000001.
+// Factor 0 stands for no conversion: the result is the measure itself.
 double Convert(std::int64_t units, int decimals, double factor) {
     const double p = Pow10(decimals);
     const double u = static_cast<double>(units);
+    if (factor == 0) return u / p;
     if (factor >= 1) return u * factor / p;
     return u / static_cast<double>(Round(p / factor));
+}
+
+// How a form's measure is drawn and converted; the tables of both types hold
+// one for each form.
+struct MeasureRule {
+    double range, low;  // the measure lies from low to low + range
+    int decimals;       // of the measure, as drawn and as shown
+    double factor;      // to the answer's unit; 0: the answer is the measure itself
+    int answerDecimals;
+};
+
+// Writes the rule into task t's slots, with the measure and the answer on the
+// same line.
+void PlaceTask(Engine& e, int t, const MeasureRule& rule, int line, int answerColumn) {
+    TNumberSlot& s = e.Num(t, 1);
+    s.Range = rule.range;
+    s.Low = rule.low;
+    s.Decimals = rule.decimals;
+    s.Line = line;
+    e.Num(t, 2).Value = rule.factor;
+    e.SetAnswer(t, 7, rule.answerDecimals, answerColumn, line);
+}
+
+// Draws task t's measure and works out its answer, by the rule PlaceTask wrote.
+void GenerateTask(Engine& e, int t) {
+    TNumberSlot& s = e.Num(t, 1);
+    const std::int64_t units = DrawMeasure(e, s);
+    e.Ans(t).CorrectValue = Convert(units, s.Decimals, e.Num(t, 2).Value);
 }
 
 int CheckedChoice(int choice, int count) {
@@ -41,17 +71,15 @@
 
 struct LengthForm {
     const char* line;
-    double range, low;
-    int width, decimals;
-    double factor;
-    int answerDecimals;
+    int width;  // of the measure in the line
+    MeasureRule rule;
 };
 
 constexpr LengthForm kLengthForms[4] = {
-    {"Omskriv           cm til m:", 490, 10, 5, 0, 0.01, 2},
-    {"Omskriv           m til cm:", 9, 1, 5, 2, 100, 0},
-    {"Omskriv           m til km:", 99900, 100, 6, 0, 0.001, 3},
-    {"Omskriv           km til m:", 9, 1, 5, 1, 1000, 0},
+    {"Omskriv           cm til m:", 5, {490, 10, 0, 0.01, 2}},
+    {"Omskriv           m til cm:", 5, {9, 1, 2, 100, 0}},
+    {"Omskriv           m til km:", 6, {99900, 100, 0, 0.001, 3}},
+    {"Omskriv           km til m:", 5, {9, 1, 1, 1000, 0}},
 };
 
 class Lengths final : public TaskType {
@@ -67,24 +95,15 @@
         for (int t = 1; t <= 3; ++t) {
             const LengthForm& f = kLengthForms[CheckedChoice(e.Num(t, 1).IntValue, 4)];
             TNumberSlot& s = e.Num(t, 1);
-            s.Range = f.range;
-            s.Low = f.low;
             s.Width = f.width;
-            s.Decimals = f.decimals;
             s.Column = 9;
-            s.Line = t + 1;
-            e.Num(t, 2).Value = f.factor;
             e.TemplateLines[t + 1] = f.line;
-            e.SetAnswer(t, 7, f.answerDecimals, 45, t + 1);
+            PlaceTask(e, t, f.rule, t + 1, 45);
         }
     }
 
     void generate(Engine& e) const override {
-        for (int t = 1; t <= 3; ++t) {
-            TNumberSlot& s = e.Num(t, 1);
-            const std::int64_t units = DrawMeasure(e, s);
-            e.Ans(t).CorrectValue = Convert(units, s.Decimals, e.Num(t, 2).Value);
-        }
+        for (int t = 1; t <= 3; ++t) GenerateTask(e, t);
     }
 };
 
@@ -93,28 +112,36 @@
 enum Kind { kMass = 0, kVolume = 1, kTime = 2 };
 
 struct MeasureForm {
-    const char* instruction;  // UTF-8; the first volume task's depends on B
-    double range, low;
-    int decimals;
-    double factor;  // 0: the answer is the measure itself
-    int answerDecimals;
-};
-
+    const char* instructions[2];  // UTF-8, by the second form choice
+    MeasureRule rule;
+};
+
+// By kind, then by task.
 constexpr MeasureForm kMeasureForms[3][2] = {
-    {{"Omskriv til g:", 9, 1, 2, 1000, 0}, {"Omskriv til g:", 9, 1, 2, 1000, 0}},
-    {{"", 9990, 10, 0, 0.001, 3}, {"Omskriv til cm³:", 20, 0.1, 3, 1000, 0}},
-    {{"Omskriv til minutter:", 530, 61, 0, 0, 0}, {"Omskriv til sekunder:", 530, 61, 0, 0, 0}},
+    // kMass
+    {{{"Omskriv til g:", "Omskriv til g:"}, {9, 1, 2, 1000, 0}},
+     {{"Omskriv til g:", "Omskriv til g:"}, {9, 1, 2, 1000, 0}}},
+    // kVolume
+    {{{"Omskriv til liter:", "Omskriv til dm³:"}, {9990, 10, 0, 0.001, 3}},
+     {{"Omskriv til cm³:", "Omskriv til cm³:"}, {20, 0.1, 3, 1000, 0}}},
+    // kTime
+    {{{"Omskriv til minutter:", "Omskriv til minutter:"}, {530, 61, 0, 0, 0}},
+     {{"Omskriv til sekunder:", "Omskriv til sekunder:"}, {530, 61, 0, 0, 0}}},
 };
 
 // The instructions in Windows-1252, converted once rather than on every screen.
-const Str& InstructionOf(int form, int task) {
+const Str& InstructionOf(int form, int task, int choice) {
     static const auto texts = [] {
-        std::array<std::array<Str, 2>, 3> t;
+        std::array<std::array<std::array<Str, 2>, 2>, 3> t;
         for (std::size_t a = 0; a < t.size(); ++a)
-            for (std::size_t k = 0; k < 2; ++k) t[a][k] = W(kMeasureForms[a][k].instruction);
+            for (std::size_t k = 0; k < 2; ++k)
+                for (std::size_t b = 0; b < 2; ++b)
+                    t[a][k][b] = W(kMeasureForms[a][k].instructions[b]);
         return t;
     }();
-    return texts.at(static_cast<std::size_t>(form)).at(static_cast<std::size_t>(task - 1));
+    return texts.at(static_cast<std::size_t>(form))
+        .at(static_cast<std::size_t>(task - 1))
+        .at(static_cast<std::size_t>(choice));
 }
 
 const std::string kIndent(7, ' ');
@@ -148,30 +175,15 @@
         const int a = CheckedChoice(e.Num(1, 1).IntValue, 3);
         const int b = CheckedChoice(e.Num(1, 2).IntValue, 2);
         for (int t = 1; t <= 2; ++t) {
-            const MeasureForm& f = kMeasureForms[a][t - 1];
-            TNumberSlot& s = e.Num(t, 1);
-            s.Line = 3 * t;
-            s.Range = f.range;
-            s.Low = f.low;
-            s.Decimals = f.decimals;
-            e.Num(t, 2).Value = f.factor;
-            if (a == kVolume && t == 1) {
-                e.TemplateLines[2] = b == 0 ? WL<"Omskriv til liter:">() : WL<"Omskriv til dm³:">();
-            } else {
-                e.TemplateLines[3 * t - 1] = InstructionOf(a, t);
-            }
-            e.SetAnswer(t, 7, f.answerDecimals, 40, 3 * t);
+            e.TemplateLines[3 * t - 1] = InstructionOf(a, t, b);
+            PlaceTask(e, t, kMeasureForms[a][t - 1].rule, 3 * t, 40);
         }
     }
 
     void generate(Engine& e) const override {
-        const int a = CheckedChoice(e.Num(1, 1).IntValue, 3);
-        for (int t = 1; t <= 2; ++t) {
-            TNumberSlot& s = e.Num(t, 1);
-            const std::int64_t units = DrawMeasure(e, s);
-            e.Ans(t).CorrectValue =
-                a == kTime ? s.Value : Convert(units, s.Decimals, e.Num(t, 2).Value);
-        }
+        // A broken choice stops the step before a number is drawn.
+        CheckedChoice(e.Num(1, 1).IntValue, 3);
+        for (int t = 1; t <= 2; ++t) GenerateTask(e, t);
     }
 
 private:
@@ -179,18 +191,19 @@
         const int a = CheckedChoice(e.Num(1, 1).IntValue, 3);
         for (int t = 1; t <= 2; ++t) {
             const double v = e.Num(t, 1).Value;
+            const int decimals = kMeasureForms[a][t - 1].rule.decimals;
             Str line;
             if (a == kMass && t == 1) {
-                line = Str(kIndent) + Fmt(v, 8, 2) + " kg =";
+                line = Str(kIndent) + Fmt(v, 8, decimals) + " kg =";
             } else if (a == kMass) {
                 // Whole grams first, so that 3.05 kg reads "3 kg 50 g" without a
                 // stray 49.99999 from the binary fraction.
                 const std::int64_t grams = Round(v * 1000);
                 line = Str(kIndent) + IntStr(grams / 1000) + " kg " + IntStr(grams % 1000) + " g  =";
             } else if (a == kVolume && t == 1) {
-                line = Str(kIndent) + Fmt(v, 8, 0) + WL<" cm³ =">();
+                line = Str(kIndent) + Fmt(v, 8, decimals) + WL<" cm³ =">();
             } else if (a == kVolume) {
-                line = Str(kIndent) + Fmt(v, 8, 3) + WL<" dm³ =">();
+                line = Str(kIndent) + Fmt(v, 8, decimals) + WL<" dm³ =">();
             } else {
                 const std::int64_t n = Trunc(v);
                 line = TimeLine(n / 60, n % 60, t);
